The rule that a kanji has two kinds of readings, on and kun, and that one kind goes before the other, is written out separately in segment and in element. segment fills two lists and splices one into the other. element has one pair of loops for a kanji with no known reading, and another pair whose conditions switch on the kind heard. The order and the exclusion of the reading heard are hard to check this way. Please state the ordering once and make both functions easier to follow. Segmentation and descriptions must stay exactly as they are.

Both functions need the same thing: the readings of a Kanji, each with its kind, with one kind entirely before the other. segment gets it by filling candidates with kun readings and on with on readings, then inserting on at the end or the beginning of candidates depending on okurigana. element gets it by looping over k.kun and k.on directly. The idea is the same, but neither place says so, and a reader has to work out the order from iterator arguments in one and from ternaries in the other.

element is the harder of the two. Without a Heard it adds all kun readings and then all on readings. With one, it first walks the kind that was not heard, through h->on ? k.kun : k.on, and then the kind that was heard, through the opposite ternary. The second loop also carries a condition that compares sound(r) with h->reading for on readings and r with kunHeard for kun readings. The flag passed to spoken is !h->on in one loop and h->on in the other, so a slip in either would label a reading with the wrong kind.

I want one small helper, ordered, that takes a Kanji and a flag saying whether on readings come first, and returns pairs of the reading and its kind. It leaves the reading as the dictionary writes it, dot included. That matters because the two callers need different forms: segment matches on the stem of a kun reading, while element compares the whole kun reading with kunHeard, so that two readings with the same stem stay distinct. Folding to the stem inside the helper would suit segment and break element.

In segment the flag is !okurigana. Followed by kana, the kun readings are tried first; otherwise the on readings are. That is what the insert does today. The conversion to a sound moves into the loop, where an on reading goes through sound and a kun reading through stem, as now. Because segment returns the first split that reads the whole word, the order of candidates decides the result, so the order within each kind has to be kept too. The helper appends each list front to back, which does that.

In element the three cases reduce to one flag, true when there is a Heard and it is not an on reading. With no Heard the flag is false, so kun readings come first, as in the present first branch. Heard by an on reading, the flag is also false and kun again leads. Heard by a kun reading, on readings lead. The exclusion becomes a predicate that is false when nothing was heard or when the kinds differ, and otherwise makes the same comparison the second loop makes today. heardKun is still called only for a kanji heard by a kun reading.

Take a kanji with the on reading ヘン and the kun readings か.える and か.わる, heard as か before える. In segment the next character is kana, so the present lines try か, か, へん, and the new loop yields those same sounds in that order. In element kunHeard is probably か.える, since heardKun receives the kana that follow. Today the first loop adds ヘン and the second skips か.える and adds か.わる. The new loop visits ヘン, か.える, か.わる and skips the middle one, so told receives the same two readings in the same order.

I considered merging only the branches of element and leaving segment alone, but the ordering would then still be written twice. The cost of the helper is a vector of QString copies per call in element. QString is implicitly shared, the lists are short, and segment already builds such vectors, so I accept that. segment also stops converting readings it never gets to, because each is folded only when its turn comes.

No caller should notice anything, since the signatures of segment and element do not change. The tests already require the descriptions from readings::describe to differ in sound within a group, which would catch some ordering mistakes but not all. A sharper check would pin exact descriptions for three words: one heard by an on reading, one heard by a kun reading with okurigana, and one whose kana cannot be segmented.

@@ -50,6 +50,21 @@
 }
 
 QString stem(const QString& kun) { return sound(kun.section(u'.', 0, 0)); }
+
+// A reading of a kanji as the dictionary writes it, and whether it is an on
+// reading.
+using Reading = std::pair<QString, bool>;
+
+// The readings of a kanji, those of one kind before those of the other.
+std::vector<Reading> ordered(const Kanji& k, bool onFirst) {
+  std::vector<Reading> all;
+  const auto append = [&](bool on) {
+    for (const QString& r : on ? k.on : k.kun) all.emplace_back(r, on);
+  };
+  append(onFirst);
+  append(!onFirst);
+  return all;
+}
 
 // Splits kana over the characters of a word: the first way that reads the
 // whole word, or false.
@@ -70,15 +85,12 @@
   if (!lookup(looked, &k)) return false;
   // Followed by kana (okurigana) a kanji is most likely read by a kun
   // reading, within a compound by an on reading.
-  std::vector<std::pair<QString, bool>> candidates, on;
-  for (const QString& r : k.kun) candidates.emplace_back(stem(r), false);
-  for (const QString& r : k.on) on.emplace_back(sound(r), true);
   const bool okurigana = i + 1 < chars.size() && isKana(chars[i + 1]);
-  candidates.insert(okurigana ? candidates.end() : candidates.begin(), on.begin(), on.end());
-  for (const auto& [reading, byOnReading] : candidates) {
+  for (const auto& [r, on] : ordered(k, !okurigana)) {
+    const QString reading = on ? sound(r) : stem(r);
     for (const QString& v : variants(reading)) {
       if (v.isEmpty() || !kana.mid(p).startsWith(v)) continue;
-      out->push_back({true, byOnReading, reading});
+      out->push_back({true, on, reading});
       if (segment(chars, i + 1, kana, p + static_cast<int>(v.size()), out)) return true;
       out->pop_back();
     }
@@ -157,15 +169,15 @@
   const auto add = [&](const QString& r) {
     if (!r.isEmpty() && !told.contains(r)) told << r;
   };
-  if (!h) {
-    for (const QString& r : k.kun) add(spoken(r, false));
-    for (const QString& r : k.on) add(spoken(r, true));
-  } else {
-    const QString kunHeard = h->on ? QString() : heardKun(k, h->reading, after);
-    for (const QString& r : h->on ? k.kun : k.on) add(spoken(r, !h->on));
-    for (const QString& r : h->on ? k.on : k.kun)
-      if (h->on ? sound(r) != h->reading : r != kunHeard) add(spoken(r, h->on));
-  }
+  // The kind not heard comes first; kun readings do when none is known.
+  const bool heardByKun = h && !h->on;
+  const QString kunHeard = heardByKun ? heardKun(k, h->reading, after) : QString();
+  const auto isHeard = [&](const QString& r, bool on) {
+    if (!h || on != h->on) return false;
+    return on ? sound(r) == h->reading : r == kunHeard;
+  };
+  for (const auto& [r, on] : ordered(k, heardByKun))
+    if (!isHeard(r, on)) add(spoken(r, on));
   // From level 2 an example word tells a kanji that has no other reading;
   // from level 3 every kanji.
   if (level >= 3 || (level == 2 && told.isEmpty())) {
